On a plan that is not calibrated, sources are meant to share a marker when they lie on the same pixel. Today they share only when their clicked coordinates are exactly equal. A clicked x can hold a fraction, so sources at x 100.2 and 100.4 in the same row get a marker each, almost on top of each other and hard to read. Sources on one pixel should share one marker, which stands at the clicked point of the first of them. Sources on different pixels should stay apart, and calibrated plans should keep grouping by the shared distance in metres.

The grouping has two rules, chosen by `calibrated`. With a usable scale, two points are near when their distance in metres is at most `sharedMarkerMetres + 1e-6`. Without one, the test is `pixels == 0.0`, where `pixels` is the distance from `std::hypot`. That second test asks whether the two points coincide exactly, which is stricter than asking whether they lie on the same pixel. The interface promises the latter: on a plan not calibrated, only points on the same pixel share.

The two questions have the same answer only while every coordinate is whole. A source keeps `originY` as a 16-bit integer, but `originX` is a single and can hold a fraction. The overload that takes a `Site` copies both values into a `QPointF` without rounding, so the fraction reaches the comparison. Two clicks on one pixel can therefore produce two markers a fraction of a pixel apart, which is the heap of rings that grouping exists to avoid.

Take a plan with `metresPerPixel` at 1.0f and two sources at (100.2, 50) and (100.4, 50). Under the present test the distance is about 0.2, which is not 0.0, so the points are not joined and each gets a marker. With the new rule both points round to pixel (100, 50). The second joins the first, and the result is one marker at (100.2, 50) whose sources are 0 and 1.

The program places a pixel's centre at its whole coordinates, so the pixel of a point is found by rounding, not by truncating. Truncation would put 99.6 on pixel 99, although it lies nearer to the centre of pixel 100. `std::round` gives the right answer and sends an exact half away from zero, so 100.5 belongs to pixel 101. Positions on the canvas are not negative, so the different treatment of negative halves does not matter in practice.

I considered loosening the present test to something like `pixels < 1.0`, which would be a much smaller change. It answers a different question, though. Points at 100, 100.9 and 101.8 would chain into one group although they lie on pixels 100, 101 and 102, and a row of close clicks could collapse into one marker. On an uncalibrated plan there is no distance in metres to justify such a chain, so the pixel itself has to be the criterion.

The rule has an edge that I accept. Points at (100.4, 50) and (100.6, 50) are also about 0.2 apart, but they round to 100 and 101, so they keep separate markers, exactly as they do now. Any rule based on pixels has such a boundary, and this one matches what the interface says. Points that coincide exactly round to the same pixel and so still share, which means the new rule only adds groups to those that an uncalibrated plan already forms.

Sharing a pixel is an equivalence relation, unlike being within a metre: if one point shares a pixel with a second and the second with a third, the first and third share it too. There is no chain to follow, so comparing pairs is unnecessary. One map from a pixel to the first index seen on it is enough. Each point takes that first index as its parent, and a point that opens a new pixel stays its own parent. Because the indices are visited in ascending order, the parent is the smallest member of the group, which is the invariant that `rootOf` documents.

The calibrated rule still needs the comparison of all pairs, because there a chain of near points does form one group. I move that loop into a helper of its own and leave its arithmetic, its tolerance and the way it joins roots as they are. At 0.1 m per pixel held as a single, 10 pixels are 1.0000000149 m, and the comparison against 1 m plus 1e-6 still accepts them. I do not add the pixel rule on calibrated plans, because the interface defines their groups by distance alone, and a very coarse scale would otherwise join sources that stand more than a metre apart.

The marker's position deserves a decision of its own. Once pixels decide the grouping, one could be tempted to place the marker at the pixel's centre. The interface says that `at` is the clicked point of the first source, so it stays `points[i]` with its fraction, and a comment there says so. A source alone on its pixel therefore keeps its marker exactly where it is today.

The map's key is a pair of rounded doubles, not a `QPointF`, since a `QPointF` has no ordering of its own and its equality is approximate. Rounded doubles compare exactly. The key would misbehave with a NaN coordinate, but a position that a site keeps lies on the canvas, so I add no special case. The change needs `<map>` and `<utility>`, and I include `<algorithm>` as well because the joining code calls `std::max` and `std::min`.

Tests should pin down the uncalibrated cases: (100.2, 50) with (100.4, 50) gives one marker at (100.2, 50), (100.4, 50) with (100.6, 50) gives two, and 99.6 shares with 100.4 in the same row. A further case should place a point on another pixel between two that share, to check that the markers still come in the order of their first source. On the calibrated side, two points 0.2 pixels apart at 10 m per pixel are about 2 m apart and must remain two markers. That last case guards against the pixel rule leaking into plans that have a scale.

@@ -1,6 +1,7 @@
 /*
- * Groups points that lie close together under one marker and names each group. Every pair is
- * compared and near pairs are joined in a union-find forest; a second pass in index order then
+ * Groups points that lie close together under one marker and names each group. On a calibrated
+ * plan every pair is compared and near pairs are joined in a union-find forest; on a plan not
+ * calibrated each point joins the first one on its pixel. A second pass in index order then
  * makes one marker per root. That order puts the markers in the order of their first source and
  * keeps each marker's indices ascending, which the label needs to find its runs.
  */
@@ -11,8 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace ondaviva {
 
@@ -30,21 +34,17 @@
     return i;
 }
 
-} // namespace
-
-std::vector<SourceMarker> sourceMarkers(const std::vector<QPointF> &points, float metresPerPixel)
+// For a calibrated plan: joins the points within sharedMarkerMetres of each other, and chains
+// of them.
+void joinWithinMetres(std::vector<std::size_t> &parent, const std::vector<QPointF> &points,
+                      float metresPerPixel)
 {
-    const bool calibrated = isCalibrated(metresPerPixel) && metresPerPixel > 0.0f;
-    std::vector<std::size_t> parent(points.size());
-    std::iota(parent.begin(), parent.end(), std::size_t(0));
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             const double pixels =
                 std::hypot(points[j].x() - points[i].x(), points[j].y() - points[i].y());
             // A hair over 1 m still shares: 10 pixels at 0.1 m held as a single are 1.0000000149 m.
-            const bool near =
-                calibrated ? pixelsToMetres(pixels, metresPerPixel) <= sharedMarkerMetres + 1e-6
-                           : pixels == 0.0;
+            const bool near = pixelsToMetres(pixels, metresPerPixel) <= sharedMarkerMetres + 1e-6;
             if (!near)
                 continue;
             // Roots are joined, not the two points, so whole groups merge. If only the pairs 0-2
@@ -55,6 +55,34 @@
             // The smaller index stays the root: it is the group's first source.
             parent[std::max(a, b)] = std::min(a, b);
         }
+}
+
+// The centre of the pixel a point lies on: pixels have their centres at whole coordinates.
+std::pair<double, double> pixelOf(QPointF point)
+{
+    return {std::round(point.x()), std::round(point.y())};
+}
+
+// For a plan not calibrated: joins the points on one pixel. 100.2 and 100.4 in a row share
+// pixel 100; 100.6 lies on the next one. The first point on a pixel stays its own root.
+void joinOnSamePixel(std::vector<std::size_t> &parent, const std::vector<QPointF> &points)
+{
+    std::map<std::pair<double, double>, std::size_t> firstOnPixel;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        parent[i] = firstOnPixel.try_emplace(pixelOf(points[i]), i).first->second;
+}
+
+} // namespace
+
+std::vector<SourceMarker> sourceMarkers(const std::vector<QPointF> &points, float metresPerPixel)
+{
+    const bool calibrated = isCalibrated(metresPerPixel) && metresPerPixel > 0.0f;
+    std::vector<std::size_t> parent(points.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    if (calibrated)
+        joinWithinMetres(parent, points, metresPerPixel);
+    else
+        joinOnSamePixel(parent, points);
 
     std::vector<SourceMarker> markers;
     // points.size() is no marker's index, so it stands for a root that has no marker yet.
@@ -63,6 +91,7 @@
         const std::size_t root = rootOf(parent, i);
         if (markerOfRoot[root] == points.size()) {
             markerOfRoot[root] = markers.size();
+            // The clicked point of the group's first source, not the centre of its pixel.
             markers.push_back({points[i], {}, {}});
         }
         markers[markerOfRoot[root]].sources.push_back(i);
@@ -76,6 +105,7 @@
 {
     std::vector<QPointF> points;
     points.reserve(site.sources.size());
+    // originX is a single and may hold a fraction of a pixel; originY is a whole row.
     for (const Source &source : site.sources)
         points.emplace_back(source.originX, source.originY);
     return sourceMarkers(points, metresPerPixel);
